The access token tests for SMTP only send a message held in memory. The transport has a second way to deliver, for a message too large to hold, which reads it from an open file, and these tests do not try that way with a token. Please cover it against the strict SMTP server: a token accepted over STARTTLS, an expired token, a refusal that echoes the token, an smtp:// address without STARTTLS, and the plain address form without STARTTLS on this machine. A large mail must protect the token just as a small one does.

LogIn sends every SMTP case through one call, transport->sendSmtp with kMessage as a QByteArray. MailTransport also declares sendSmtpFile, which takes an open file descriptor with LF line ends and the size the message has on the wire. Its comment calls it the same delivery for a message too large to hold. With a bearer token, that entry point is not exercised from LogIn at all, so a token case here says nothing about it.

The gap matters because sendSmtpFile is virtual. The base version reads the whole file and calls sendSmtp, but the libcurl transport probably overrides it so that it can stream the file. If so, the choice of mechanism, the TLS requirement and the cleaning of the error text could differ between the two entry points. A mistake in the file version would show only with large mails, which are the ones least likely to be tried by hand.

I want the file cases judged by the same checks as the existing ones, so I keep them in TokenCase and the same parameterised suite. TokenCase gets one more member, fromFile, which is false by default. Because it is the last member and has a default initializer, the cases already written keep their positional values and their meaning. Replacing the smtp flag with a three-valued kind would also work, but then every place that reads smtp would change for no gain, since a file send is still a send through strict_smtp_server.py. A separate test function would have to repeat the checks on what the server recorded.

The file itself needs care. sendSmtpFile expects LF line ends and sends CR LF, and kMessage is written with CR LF. I pass kMessage through MaildirLocalForm, which turns each CR LF into LF and is the program's own function for this form. The wire size is then kMessage.size(), not the size of the file. Giving the file's size would be wrong, because the base version compares the converted message with wireSize and fails when they differ.

QTemporaryFile buffers its writes, while the transport reads through the raw descriptor. SendFromFile therefore flushes the file and seeks back to the start before it hands over file.handle(). The QTemporaryFile is a local object that lives until sendSmtpFile has returned, so the descriptor stays open for the whole delivery. If the file cannot be prepared, the helper reports it with ADD_FAILURE and returns a failed SmtpStatus. A full disk then shows up as a problem of the test's own setup and is not mistaken for a refusal by the server.

Take the plain form as an example, with field "127.0.0.1:%1" and an example port of 2525. At present smtp is true, so LogIn calls sendSmtp for "127.0.0.1:2525" with kMessage, and the case expects success, no refused login and zero AUTH commands. The new counterpart has the same values and ends with true for fromFile. LogIn then calls SendFromFile, which goes to sendSmtpFile for the same address, and the expected outcome is the same: the message is delivered and no token is sent.

The expired token shows the other side. With kExpired and "localhost:%1", the file case expects ok to be false, loginRefused to be true, one AUTH over TLS and "535" in the error text. The loginRefused flag is worth pinning down here, because SmtpStatus carries it so that a caller can tell a stale token from other failures. In the echoing case the server's reply contains the token, and the case expects "5.7.8" to survive in the text. The test body probably also checks that the token itself is absent, as the existing comment on such a refusal says.

The remaining case uses smtp:// without STARTTLS and expects a failure that mentions STARTTLS, with zero AUTH commands. These expectations rest on the declared contract that sendSmtpFile does the same as sendSmtp, so I add no stricter demand for files. The POP3 cases stay as they are, because fromFile is read only inside the smtp branch of LogIn.

@@ -7,8 +7,11 @@
 // write down what crossed.
 
 #include "mail/mail_transport.h"
+#include "store/maildir.h"
 #include "tests/e2e/script_server.h"
 #include "tests/support/qt_printers.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
     bool loginRefused;
     int authOverTls;  // AUTH commands the server saw over TLS (XOAUTH2 each)
     QString saying;   // a part of the error text, when it failed
+    // A send only: the message goes out of a file (sendSmtpFile), as one
+    // too large to hold does.
+    bool fromFile = false;
 };
 
 struct Outcome {
@@ -46,11 +52,25 @@
     QString error;
 };
 
+// Sends kMessage out of a file that holds it with LF line ends; on the wire
+// it has its CR LF again, and so the size of kMessage.
+SmtpStatus SendFromFile(MailTransport& transport, const QString& server, const Credentials& login) {
+    const QByteArray local = MaildirLocalForm(kMessage);
+    QTemporaryFile file;
+    if (!file.open() || file.write(local) != local.size() || !file.flush() || !file.seek(0)) {
+        ADD_FAILURE() << "no message file: " << file.errorString().toStdString();
+        return lumopet::Status(Failure{file.errorString()});
+    }
+    return transport.sendSmtpFile(server, login, kUser, QStringList{u"bob@example.jp"_s}, file.handle(), kMessage.size());
+}
+
 Outcome LogIn(const TokenCase& c, int port) {
     const auto transport = MakeCurlTransport({5, 5});
     const Credentials login = Credentials::bearer(kUser, c.token);
     if (c.smtp) {
-        const SmtpStatus sent = transport->sendSmtp(c.field.arg(port), login, kUser, u"bob@example.jp"_s, kMessage);
+        const QString server = c.field.arg(port);
+        const SmtpStatus sent = c.fromFile ? SendFromFile(*transport, server, login)
+                                           : transport->sendSmtp(server, login, kUser, u"bob@example.jp"_s, kMessage);
         return {sent.ok(), sent.loginRefused, sent.ok() ? QString() : sent.error()};
     }
     auto session = transport->connectPop3(c.field.arg(port));
@@ -126,7 +146,18 @@
         // password to a server elsewhere, even on this machine (where a
         // password may go in the clear).
         TokenCase{"smtp_plain_form_without_starttls_on_this_machine", kSmtp, kSmtpAuthWithoutTls, u"127.0.0.1:%1"_s, kToken,
-                  true, false, 0, {}}),
+                  true, false, 0, {}},
+        // A message sent out of a file: the token is kept as well there.
+        TokenCase{"smtp_file_starttls", kSmtp, kSubmission, u"localhost:%1"_s, kToken, true, false, 1, {}, true},
+        TokenCase{"smtp_file_starttls_refused_token", kSmtp, kSubmission, u"localhost:%1"_s, kExpired, false, true, 1,
+                  u"535"_s, true},
+        TokenCase{"smtp_file_refusal_echoing_the_token", kSmtp,
+                  kSubmission + QStringList{u"--refuse"_s, u"auth=535 5.7.8 token ya29.a0-test-token not accepted"_s},
+                  u"localhost:%1"_s, kToken, false, true, 1, u"5.7.8"_s, true},
+        TokenCase{"smtp_file_scheme_without_starttls", kSmtp, kSmtpAuthWithoutTls, u"smtp://127.0.0.1:%1"_s, kToken, false,
+                  false, 0, u"STARTTLS"_s, true},
+        TokenCase{"smtp_file_plain_form_without_starttls_on_this_machine", kSmtp, kSmtpAuthWithoutTls, u"127.0.0.1:%1"_s,
+                  kToken, true, false, 0, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
